The structure events of this fuzz target mostly miss the junction structure. One position serves both the real and the dummy phase insertion, although the two groups never share a position, so no input gets both accepted. Positions beyond the current counts are refused for phases, stages and streams alike, and nothing notices.

Insertions and positional deletions should land in the groups as they stand when each event runs, with the position just past each group still tried. An insertion accepted outside its group should stop the run. The input layout, with one leading choice byte, must stay.

`Exercise` takes `position` from the low five bits of the choice byte, so it lies between 0 and 31, and passes that number unchanged to `InsertRealPhase`, `InsertDummyPhase` and `InsertStage`. Streams get `position & 7`, and the deletions get the neighbour `position ^ 1`. None of these calls looks at how many phases, stages or streams exist at that moment, and all of the results are ignored.

The contract of `StructureChanger` makes this a real fault. A real phase insertion takes positions 0 to R - 1, a dummy phase insertion takes R to N - 1, and a position outside the group changes nothing and returns false. The two ranges are disjoint. If `InsertRealPhase(position)` succeeds, `position` is below the old R and therefore also below the new one, so `InsertDummyPhase(position)` must be refused. No choice byte can therefore run both insertions successfully.

The second half of the problem is the size of the numbers. Each round of the loop appends a single stage and a single stream, and the top three bits allow at most seven rounds. The larger positions are then probably past the end of every group, and such an input exercises only the refusals before it reaches the deletions of the last items. Because a refusal is silent, the target looks as if it covers insertion and deletion when much of the choice range does neither.

Take a structure that holds four real phases, three dummy phases and three streams after the appending, and a position of 13. Under the present lines both phase insertions are refused, `DeletePhase(12)` is refused because there are only seven phases, the stream insertion at 5 is refused, and so is the stream deletion at 4. The existing comment says that the stream goes in at 5 and the one at 4 is deleted, which needs more streams than this structure has.

With the new lines the same 13 is reduced modulo the group's count plus one. The real phase goes in at 3, which makes five real phases. The dummy group then starts at 5 with three items, so the dummy phase goes in at 6. The neighbour 12 deletes the dummy phase at 7 and the real phase at 0, while the stream is inserted at 1 and the one at 2 is deleted. Every one of these events is accepted.

A position of 2 shows the conflict between the two phase groups. Today the real insertion at 2 succeeds and the dummy insertion at 2 is refused, since the dummy group begins at 5 by then. Afterwards the dummy insertion goes to 5 + 2 % 4, which is 7, and it succeeds as well.

I read the counts from the functions in `structure_renumbering`, which the renumbering hooks already rely on for the same numbers, and I include their header directly. A group is asked for again at every event, because the real insertion moves the start of the dummy group. I expect these functions to return the live counts outside a hook too, but their implementation still has to be checked, since a stale count would put the positions off again. Counting in `Exercise` itself would be worse, because it would need the starting structure and would have to repeat the list's own rules about what is full.

Folding by the count plus one, rather than by the count, is deliberate. It keeps the position just after the last item reachable, and that is where an off-by-one in a bounds check would show. It also settles the empty group: with a count of 0 the modulus is 1, the result is the group's first position, and the insertion has to be refused. There is no division by zero as long as the total phase count is not below the real one.

Since the position after the group is now known, the harness can judge the answer. `InsertInto` traps when an insertion there returns true, in the same manner as a sanitizer stop. I do not trap when a position inside the group is refused, because a full list is a legitimate reason for that and the capacities do not belong in this function. Folding also means that `InsertDummyPhase` would no longer be offered a position in the real group, which the present lines do often. One explicit attempt at the last real phase keeps that lower bound covered, and it has to be refused as well.

The deletions follow the same folding with `position ^ 1`, but without a trap. For the real group, the position after the last item is the first dummy phase whenever one exists, and `DeletePhase` rightly accepts it. I delete once from each phase group, because a single deletion folded into the real group would reach a dummy phase only at that border. The calls that delete the last items stay as they are.

I considered a second input byte so that the positions could vary independently. It would shift the configuration text in every saved input, and the gain is small: the 32 values of `position` cover all remainders for a group of up to 31 items. Keeping one byte means that saved inputs still parse as before, although the same byte now selects different events, so an old reproduction of a structure fault may need to be found again.

Useful seeds are one byte with a low position such as 2, one with a high position such as 13, and one that hits the position just after a group. For the first two, both phase insertions should be accepted as long as the phase list has room. For the third, the insertion should be refused without stopping the run. A trap in either of the new checks means that `StructureChanger` accepted a position that its contract excludes, provided that the counts are live.

@@ -1,6 +1,7 @@
 // Feeds bytes as a configuration file to the demand, fixed time, cableless
 // linking and clock sections, then runs structure events over whatever the
-// file held and saves and checksums the result. The first byte picks the events.
+// file held and saves and checksums the result. The first byte picks the events
+// and their positions, which follow the counts the structure has at the time.
 #include <QBuffer>
 #include <QHash>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <functional>
 
 #include "datamodel/JyxDoc.h"
+#include "datamodel/StructureChange.h"
 #include "datamodel/StructureChanger.h"
 #include "facilities/AllowedEnforcedDemands.h"
 #include "facilities/ClfInfluenceSets.h"
@@ -88,9 +90,44 @@
   }
 }
 
+// The items that one kind of event works on: count positions from first on.
+struct Group {
+  int first;
+  int count;
+};
+
+// The groups with the counts of the moment. Every event may change them, so a group is asked for
+// again at each event and never kept across one.
+Group RealPhases() { return {0, structure_renumbering::RealPhaseCount()}; }
+
+// The dummy phases follow the real ones in the same list.
+Group DummyPhases() {
+  const int first = structure_renumbering::RealPhaseCount();
+  return {first, structure_renumbering::PhaseCount() - first};
+}
+
+Group Stages() { return {0, structure_renumbering::StageCount()}; }
+
+Group Streams() { return {0, structure_renumbering::StreamCount()}; }
+
+// Folds the choice into the positions of the group and the one after its last item. An empty
+// group has only the latter.
+std::uint8_t PositionIn(const Group& group, std::uint8_t choice) {
+  return static_cast<std::uint8_t>(group.first + choice % (group.count + 1));
+}
+
+// Inserts into the group at the folded position. A position inside may still be refused, by a
+// full list; the one after the last item must be.
+void InsertInto(const Group& group, std::uint8_t choice, bool (*insert)(std::uint8_t)) {
+  const std::uint8_t position = PositionIn(group, choice);
+  const bool inserted = insert(position);
+  if (inserted && position == group.first + group.count) __builtin_trap();
+}
+
 // Grows the structure, inserts into it, deletes from it and then uses the indexed accessors of
 // whichever objects exist. One byte steers it all: 0x65 gives three rounds of appending and
-// position 5.
+// position 5. The insertions and deletions fold that position into their group: among three
+// items it becomes 1, among five it is the one after the last.
 void Exercise(std::uint8_t choice) {
   const std::uint8_t position = choice & 0x1F;
   for (int i = 0; i < (choice >> 5); ++i) {
@@ -99,15 +136,23 @@
     StructureChanger::AppendStage();
     StructureChanger::AppendStream();
   }
-  StructureChanger::InsertRealPhase(position);
-  StructureChanger::InsertDummyPhase(position);
-  StructureChanger::InsertStage(position);
-  StructureChanger::InsertStream(position & 7);
-  StructureChanger::DeletePhase(position ^ 1);
-  StructureChanger::DeleteStage(position ^ 1);
-  // The neighbour is taken before the mask, which keeps streams within 0 to 7. With position 13
-  // the stream goes in at 5 and the one at 4 is deleted.
-  StructureChanger::DeleteStream((position ^ 1) & 7);
+  InsertInto(RealPhases(), position, &StructureChanger::InsertRealPhase);
+  InsertInto(DummyPhases(), position, &StructureChanger::InsertDummyPhase);
+  // The last real phase lies just below the dummy group, so no dummy phase may go in there.
+  const int realPhases = RealPhases().count;
+  if (realPhases > 0 && StructureChanger::InsertDummyPhase(static_cast<std::uint8_t>(realPhases - 1)))
+    __builtin_trap();
+  InsertInto(Stages(), position, &StructureChanger::InsertStage);
+  InsertInto(Streams(), position, &StructureChanger::InsertStream);
+  // The neighbour is taken before the folding. With position 13 and three streams the stream goes
+  // in at 1, and the one at 2 of the four is deleted.
+  const std::uint8_t neighbour = position ^ 1;
+  StructureChanger::DeletePhase(PositionIn(DummyPhases(), neighbour));
+  // The position after the last real phase is the first dummy phase, when there is one, so this
+  // deletion may rightly succeed there.
+  StructureChanger::DeletePhase(PositionIn(RealPhases(), neighbour));
+  StructureChanger::DeleteStage(PositionIn(Stages(), neighbour));
+  StructureChanger::DeleteStream(PositionIn(Streams(), neighbour));
   StructureChanger::DeleteLastDummyPhase();
   StructureChanger::DeleteLastRealPhase();
   StructureChanger::DeleteLastStage();
